In the idle bench, a child program that ends during the measurement can still produce a figure, and that figure looks like an unusually cheap idle. Such a run should count as failed, and the error message should also fit a program that started but ended early.

`idleOnce` reads the CPU time before and after the measured sleep and accepts the difference when `before` and `after` are both non-negative. That does not show that the child is still alive. A child that has ended but has not been waited for is a zombie, and Linux keeps its `/proc` entry with the CPU times it had reached. `cpuSeconds` walks the fields from 3 to 15 and uses only 14 and 15, so it ignores field 3, the process state, which would reveal this.

Suppose `seconds` is 20, `before` is 0.80, and the child crashes five seconds in with 0.85 s consumed. Today `after` is 0.85, so `used` is about 0.05 and the run passes as a very good result. Once the state is respected, `after` is -1, `used` keeps its initial -1, and `BM_Idle` takes its `s < 0` branch. For a child that lives through the interval, with readings of 0.80 and 1.40, the result is 0.60 both before and after the change.

I put the check in `cpuSeconds` because the state comes from the same text as the times, so every reading is tied to a live process or thread. The other option is a `waitpid` with `WNOHANG` after the sleep. That would reap a dead child, and the `kill` that follows would then need a guard against a pid that no longer belongs to it. Treating both `Z` and `X` as ended covers the states Linux gives a finished task.

The main thread is read separately, so the child can end between the two final readings. `mainThread` would then be -1 minus an earlier value, so I require all four readings to be valid before setting either result. The message "the program did not run" is wrong for a child that started and then died, so its wording has to cover both failures. A useful check is to kill the child during the measured sleep and expect an error instead of counters, while an undisturbed run still reports its figures.

@@ -84,7 +84,8 @@
     return vk7::bench::FifoDevices(conf, carrier, true);
 }
 
-// The CPU time of process `pid` (or of its thread `tid`) so far, in seconds (user and system).
+// The CPU time of process `pid` (or of its thread `tid`) so far, in seconds (user and system);
+// negative when it has ended, also while it is a zombie, whose times /proc still gives.
 double cpuSeconds(pid_t pid, pid_t tid = 0) {
     std::ifstream in("/proc/" + std::to_string(pid) + (tid ? "/task/" + std::to_string(tid) : std::string()) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -94,6 +95,7 @@
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return -1;  // the state: ended
         if (i == 14) utime = std::stoll(field);
         if (i == 15) stime = std::stoll(field);
     }
@@ -102,7 +104,7 @@
 
 // One run: the program's CPU seconds over `seconds` of running once it shows its first
 // block and has run two seconds more, and those of its main thread; negative when the child
-// failed.
+// failed or ended before the measurement did (`mainThread` is left as it was then).
 double idleOnce(Devices kind, int seconds, double& mainThread) {
     const vk7::bench::FifoDevices devices = fifoDevices(kind);
     vk7::test::TempDir start;
@@ -123,8 +125,11 @@
         const double before = cpuSeconds(pid), mainBefore = cpuSeconds(pid, pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double after = cpuSeconds(pid), mainAfter = cpuSeconds(pid, pid);
-        if (before >= 0 && after >= 0) used = after - before;
-        mainThread = mainAfter - mainBefore;
+        // A child that ended on the way gives no figure: it would pass for a cheap idle.
+        if (before >= 0 && mainBefore >= 0 && after >= 0 && mainAfter >= 0) {
+            used = after - before;
+            mainThread = mainAfter - mainBefore;
+        }
     }
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -141,7 +146,7 @@
         double m = 0;
         const double s = idleOnce(kind, seconds, m);
         if (s < 0) {
-            state.SkipWithError("the program did not run");
+            state.SkipWithError("the program did not run to the end of the measurement");
             return;
         }
         state.SetIterationTime(seconds);
